The local secret store tests repeat themselves. Each of the two secret-tool helpers spells out the item's attributes and runs the process in its own way. Both tests that expect a read to fail carry their own try/catch block. Both tests that look for a leaked secret must ask for the plain and the base64 text separately, so a new test can easily forget one.

Please bring each of these down to one place, without weakening any check. The exception type demanded of a failing read must stay, and a reported leak should still show which form was found.

The repetition is of three kinds: running secret-tool, catching the exception of a failed read, and searching a folder for a leaked secret. In each case the same knowledge is written out twice, and two copies can drift apart. Nothing is wrong with what the tests check today, so my aim is to keep every check as strict as it is and to leave only one copy of the mechanics.

I start with secret-tool. lookUp and storeWithTool both start the program, both write out the server and user attributes, and both wait with a limit of 10000 milliseconds. The attributes matter most, because they say which item the test is talking about. If one copy changed and the other did not, a planted item and a looked-up item would quietly be different items.

The two helpers need different things from the process. lookUp wants the bytes on standard output and deliberately ignores the outcome, while storeWithTool sends a value on standard input and wants to know whether the exit code was 0. One function that returns an optional output would look neat, but it would turn any output of a failed run into nothing, and lookUp does not do that now. I therefore let the caller own the QProcess and pass it by reference to runSecretTool. That function returns the success flag, and the output stays readable from the process afterwards.

Sharing the run has a small effect on lookUp. It now also calls waitForStarted, writes an empty input and closes the write channel before it waits. The lookup command takes its key from the arguments and should have no use for standard input, so an early end of input is harmless there. For the store command, closing the channel is essential, because secret-tool reads the secret up to the end of input, and I keep the comment that says so next to the call.

The argument order has to survive as well. For the key plain_v1, lookUp passes lookup, server, the service name, user and plain_v1, and joining the command with itemAttributes gives exactly that sequence. For storeWithTool the label option still comes before the attributes, and the type pair still comes after the key. Only the place where the list is put together changes.

The store's header has a constant for the service name, and itemAttributes could use it. I decide against that. The literal in the test is an independent statement of what the item must be called. If the test took the name from the store, an accidental rename there would change both sides together, and the lookup would still agree with the store.

The second kind of repetition is the try/catch block around read. errorOf already does this job, but it accepts only a QCoro::Task<>, while read returns a task that carries an optional string. It also catches std::exception, which is too broad for these two tests, because they require a LocalSecretError. That is why both tests declare a why variable and fill it by hand.

Making errorOf a template solves both points. The task's value type is deduced, and the exception type is a parameter in front of it with std::exception as its default. The write check in noSecretService can then stay exactly as it stands, and the two read checks ask for errorOf<LocalSecretError>. Passing a value-returning task on is no problem, since await already has a form for tasks with a result and one for tasks without, and errorOf simply discards the result.

I could instead have errorOf always catch LocalSecretError. That would tighten the write check in the same stroke, and the store probably throws that type there too, but that is a separate question from removing duplication. Catching std::exception everywhere would be worse, because the read checks would then accept any exception that happens to have the right message. The parameter keeps both levels of strictness where they are.

The malformed item shows that the result is the same. Today, if read throws a LocalSecretError with the text "The local secret is not valid UTF-8.", the catch block copies that text into why and the comparison holds. With the new form errorOf returns the same text. If read returned normally, why would be a null string now, and errorOf returns a null string too, so the comparison fails in both versions. If read threw a plain std::runtime_error, neither catch clause would match, and the exception would leave the test function as it does today.

The third kind is the search for leaks. filesHolding takes raw bytes, so each test calls it once with secret.toUtf8() and once with the base64 text of those bytes. The second call is the one that is easily forgotten, and it is important because the keyring item is kept encoded. A test that searched only for the plain text would pass while the encoded secret lay in a file. I want the function to take the secret itself and to be responsible for both forms.

Merging the searches must not lose information. At present the line of the failing QCOMPARE tells whether the plain or the encoded text was found, and with a single comparison that hint would disappear. I therefore add the form to each hit, and a file that holds both forms appears twice. Nothing compares the hits with bare paths, because the tests always expect an empty list, so the longer text shows up only in a failure message. Each file is also read once per search instead of twice.

Take the secret "secret-without-a-keyring", which is 24 bytes long and becomes 32 base64 characters. Suppose a file named leak in the home held only the encoded form. Today the first comparison passes and the second one fails with the path of leak. Under the new code the single comparison fails with that path followed by " (base64)". If no file holds either form, the list is empty and the check passes, as before. A file that cannot be opened still counts as no hit.

No new test case is needed, since the existing tests exercise all the shared helpers. What they have to pin down is unchanged: the exact messages, the LocalSecretError type for both failing reads, and the absence of both forms in the searched folders. The remark in noSecretService about errorOf needs a slight rewording, because accepting any std::exception is now its default and no longer its only behaviour. The helpers stay inside the test's unnamed namespace, so no other code is affected.

@@ -11,15 +11,32 @@
 
 bool haveKeyring() { return qEnvironmentVariableIsSet("TARVELLON_KEYRING_HOME"); }
 
+// The attributes by which secret-tool names the store's item for the key.
+QStringList itemAttributes(const QString &key)
+{
+    return {QStringLiteral("server"), QStringLiteral("Tarvellon"), QStringLiteral("user"), key};
+}
+
+// Runs secret-tool, hands it the input and waits at most ten seconds for its end. True means that
+// it exited with code 0 in time. What it printed stays readable from the process.
+bool runSecretTool(QProcess &tool, const QStringList &arguments, const QByteArray &input = {})
+{
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.waitForStarted();
+    tool.write(input);
+    // When storing, secret-tool reads the secret from standard input up to its end, so without
+    // this it would keep waiting and the call below would time out.
+    tool.closeWriteChannel();
+    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
+
 // What secret-tool, not the store, finds under the store's item.
 QByteArray lookUp(const QString &key)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Tarvellon"), QStringLiteral("user"), key});
-    // Waits at most ten seconds and does not look at the outcome, so a missing item and a failed
-    // run both come back as empty bytes.
-    tool.waitForFinished(10000);
+    // Does not look at the outcome, so a missing item and a failed run both come back as empty
+    // bytes.
+    runSecretTool(tool, QStringList{QStringLiteral("lookup")} + itemAttributes(key));
     return tool.readAllStandardOutput();
 }
 
@@ -28,20 +45,18 @@
 bool storeWithTool(const QString &key, const QByteArray &value, const QString &type)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("store"), QStringLiteral("--label=planted"), QStringLiteral("server"), QStringLiteral("Tarvellon"),
-                QStringLiteral("user"), key, QStringLiteral("type"), type});
-    tool.waitForStarted();
-    tool.write(value);
-    // secret-tool reads the secret from standard input up to its end, so without this it would
-    // keep waiting and the call below would time out.
-    tool.closeWriteChannel();
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
-}
-
-// Every file under the folder that holds the bytes.
-QStringList filesHolding(const QString &folder, const QByteArray &needle)
-{
+    return runSecretTool(tool,
+                         QStringList{QStringLiteral("store"), QStringLiteral("--label=planted")} + itemAttributes(key)
+                             + QStringList{QStringLiteral("type"), type},
+                         value);
+}
+
+// Every file under the folder that holds the secret, as plain text or base64-encoded. Each hit
+// names the form that was found, so a file with both forms is listed twice.
+QStringList filesHolding(const QString &folder, const QString &secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    const QByteArray encoded = plain.toBase64();
     QStringList hits;
     // Hidden is needed because much of a home lies in dot files and dot folders, which the default
     // listing leaves out.
@@ -49,20 +64,26 @@
     while (it.hasNext()) {
         QFile f(it.next());
         // A file that can't be opened counts as no hit.
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-            hits << f.fileName();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        if (content.contains(plain))
+            hits << f.fileName() + QStringLiteral(" (plain)");
+        if (content.contains(encoded))
+            hits << f.fileName() + QStringLiteral(" (base64)");
     }
     return hits;
 }
 
-// Runs the task to its end and returns the message of what it threw, or a null string if it
+// Runs the task to its end and returns the message of the Error it threw, or a null string if it
 // succeeded. Comparing the result with an expected message therefore also fails when nothing was
-// thrown.
-QString errorOf(QCoro::Task<> &&task)
+// thrown. An exception of another type passes through to the caller.
+template <typename Error = std::exception, typename T>
+QString errorOf(QCoro::Task<T> &&task)
 {
     try {
         await(std::move(task));
-    } catch (const std::exception &e) {
+    } catch (const Error &e) {
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -152,9 +173,9 @@
         // folder would pass without proving anything.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(qEnvironmentVariable("TARVELLON_KEYRING_HOME") + "/data/keyrings").isEmpty(), 5000);
         for (const QString &folder : {qEnvironmentVariable("TARVELLON_KEYRING_HOME"), _env->home()}) {
-            QCOMPARE(filesHolding(folder, secret.toUtf8()), QStringList());
-            // The item is kept base64-encoded, so a search for the plain text alone would miss it.
-            QCOMPARE(filesHolding(folder, secret.toUtf8().toBase64()), QStringList());
+            // The item is kept base64-encoded, so a search for the plain text alone would miss it;
+            // filesHolding looks for both forms.
+            QCOMPARE(filesHolding(folder, secret), QStringList());
         }
     }
 
@@ -165,14 +186,8 @@
         // The three bytes travel as the base64 text "//7D". 0xFF never occurs in UTF-8 and 0xC3
         // lacks its second byte, so decoding the base64 works and the text conversion must fail.
         QVERIFY(storeWithTool(QStringLiteral("bad_utf8_v1"), QByteArray("\xff\xfe\xc3", 3).toBase64(), QStringLiteral("base64")));
-        QString why;
-        try {
-            await(_store.read(QStringLiteral("bad_utf8_v1")));
-        } catch (const LocalSecretError &e) {
-            // If read() returns normally, why stays empty and the comparison below fails.
-            why = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(why, QStringLiteral("The local secret is not valid UTF-8."));
+        QCOMPARE(errorOf<LocalSecretError>(_store.read(QStringLiteral("bad_utf8_v1"))),
+                 QStringLiteral("The local secret is not valid UTF-8."));
     }
 
     // Run by its own ctest entry, with a session bus address that leads nowhere.
@@ -181,20 +196,14 @@
         if (haveKeyring())
             QSKIP("runs without a Secret Service only");
         const QString secret = QStringLiteral("secret-without-a-keyring");
-        // errorOf accepts any std::exception, so this checks the message alone, while the read
-        // below must throw a LocalSecretError.
+        // By default errorOf accepts any std::exception, so this checks the message alone, while
+        // the read below must throw a LocalSecretError.
         QCOMPARE(errorOf(_store.write(QStringLiteral("cloud_account_refresh_token_v1"), secret)),
                  QStringLiteral("Unable to protect local secret."));
-        QString why;
-        try {
-            await(_store.read(QStringLiteral("cloud_account_refresh_token_v1")));
-        } catch (const LocalSecretError &e) {
-            why = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(why, QStringLiteral("Unable to read local secret."));
-        // No plain fallback anywhere in the home.
-        QCOMPARE(filesHolding(_env->home(), secret.toUtf8()), QStringList());
-        QCOMPARE(filesHolding(_env->home(), secret.toUtf8().toBase64()), QStringList());
+        QCOMPARE(errorOf<LocalSecretError>(_store.read(QStringLiteral("cloud_account_refresh_token_v1"))),
+                 QStringLiteral("Unable to read local secret."));
+        // No fallback file anywhere in the home, neither plain nor base64-encoded.
+        QCOMPARE(filesHolding(_env->home(), secret), QStringList());
     }
 };
 
